`ConvertDurations` takes its unit from the shortest note of a part, or from the quarter if every note is longer, and does not check that the other lengths fit it. With only quarters and dotted quarters, a dotted quarter is written as 2 at 1 division per quarter, so measures no longer add up. Lengths that are whole multiples of a 256th, in notes, rests and cursor moves, should come out exact when the unit itself is such a multiple. Where no such unit is usable with the part's tuplets, the EDU should stay. Parts that already convert exactly should keep their present numbers.

`ConvertDurations` rewrites a part from EDU into a coarser unit. `DurationUnit::Find` walks the notes and keeps two numbers: `Smallest`, which starts at `kQuarter` and drops to the shortest length it meets, and `Factor`, the least common multiple of the tuplet numbers. `Value` then divides an EDU length by `Smallest`, multiplies it by `Factor` and rounds half to even. Nothing in between asks whether the other lengths are multiples of the shortest one.

That works while every length is a whole multiple of the shortest, and dotted notes break it. Take a part with quarters of 1024 and dotted quarters of 1536. `Smallest` is 1024 and `Factor` is 1, so `Usable` accepts the unit. The divisions become 1, the quarter becomes 1, and the dotted quarter is 1.5, which rounds to 2. The file then says that a dotted quarter lasts as long as a half note.

The quarter itself can miss as well, because the divisions are simply `Value(kQuarter)`. If the shortest note is a dotted eighth of 768, the quarter is 1.33 units and rounds to 1, and the dotted eighth is also 1. Two different lengths get the same number, and the divisions are wrong for the whole part.

Cursor moves have a further problem. `Find` receives only the notes, so a forward of 512 in a part of quarters has no influence on the unit. It becomes 0.5, which rounds to 0, and the gap disappears. These durations sit in the same `Durations` list as the others, so I can separate them by the name of their parent and hand them over as `Moves`.

The comment above `Usable` already states the intent, namely that EDU are kept when the unit would not divide them exactly. The test behind it only looks at divisibility by 2 and 5 and at the size of `Factor`. I could tighten that test and keep EDU whenever any length misses, but then a single dotted quarter would leave the whole part at 1024 divisions. A finer unit is nearly always available, so I prefer to find it.

The finer unit is the greatest common divisor of the present `Smallest` and the lengths that miss. Halving until everything fits is the obvious alternative, but it never succeeds from 768, because the factor 3 stays in the unit and the quarter never becomes whole. With the divisor, 768 and 1024 give 256: the divisions are 4 and the dotted eighth is 3. Quarters with dotted quarters give 512, hence 2 divisions, 2 for the quarter and 3 for the dotted quarter.

Only lengths that miss take part in the divisor. In a part with `Factor` 3 and a `Smallest` of 512, a dotted quarter is already 9 units, and there is no reason to change those numbers. Because the new unit divides the old one, whatever was whole before is still whole afterwards. A part in which nothing misses keeps its unit, and with it its present output.

Tuplet notes need a check of their own. `NewDuration` first converts the written length and then applies normal over actual, so both results have to be whole. With `Factor` 12, from a ratio of 4 in the time of 3, a note of one and a half units is 18 as written but 13.5 as it sounds. I therefore put the ratio into one small struct that both the check and `NewDuration` use, so the two cannot drift apart. A missing number still counts as 1, and an actual count of 0 still leaves the written value alone.

Once the new unit divides a tuplet's written length, the sounding value is whole too, because `Factor` contains every actual count. With triplet eighths and a plain dotted eighth, the unit today is 512 with `Factor` 3: the divisions are 6 and 768 becomes 4.5, which rounds to 4. With 256 the divisions are 12, the dotted eighth is 9, and each triplet eighth is 6 times 2 over 3, which is 4.

Not every length should force a finer unit. A gap inside a triplet can have a length like 341, which is already rounded, and following it would drive the unit down to 1. I only respect multiples of 16 EDU, a 256th. A length rounded once from a common tuplet does not land on that grid, since 64 times a fraction with a small odd denominator is not close enough to a whole number. A sum of several rounded lengths could still land there by accident, and would then only make the unit finer than it has to be.

The same rule applies to the unit itself. If `Smallest` is off the grid, for example 342 from a tuplet note without a type, I leave it alone. Today 342 with `Factor` 3 gives 9 divisions and a value of 3, which is the right triplet proportion, and refining it to a divisor of 2 would throw that away.

The order inside `ConvertDurations` matters. With a `Factor` below 8, the offset rule replaces any `Smallest` above `kOffsetUnit` by 128, and that can spoil a length that was whole: 192 with `Factor` 3 becomes 4.5 units of 128. The refinement therefore has to run after that rule. The first `Usable` check stays in front of both, so parts that keep their EDU today still do.

A second `Usable` check is needed afterwards, because a finer unit can fall to or below `Factor`. With quintuplets and septuplets `Factor` is 35. If the shortest note is 64 and a dotted 64th of 96 is present, the unit would drop to 32, and 35 is not below 32. The part then keeps its EDU, where those lengths are already exact. One side effect concerns offsets: a small one that rounded to 0 and was removed may now reach 1 and stay, which is closer to where the item belongs.

The signature of `ConvertDurations` does not change, and the export keeps calling it with a part. Tests should pin quarters with dotted quarters at 2 divisions with values 2 and 3, a lone dotted eighth at 4 and 3, a forward of 512 among quarters at 1, and the triplet mix at 12, 9 and 4. They should also pin a part that is exact today, whose numbers must not move, and the case with `Factor` 35 that stays in EDU. The existing tests of this conversion probably use lengths that already fit, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Durations from EDU to the part's divisions, and the passes that finish the tree.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,9 @@
 constexpr int32_t kQuarter = 1024;
 // Below this unit, directions with offsets keep the resolution of a 32nd note.
 constexpr int32_t kOffsetUnit = 128;
+// Multiples of a 256th are taken for written lengths, which have to stay exact. Other lengths
+// are mostly those of tuplets, rounded already, and may be rounded again.
+constexpr int32_t kExactGrid = 16;
 constexpr int kMaxDots = 4;
 
 struct NoteType {
@@ -54,12 +58,16 @@
 // attributes, so no path is needed.
 struct DurationElements {
   std::vector<xml::XmlNode> Notes, Divisions, Durations, Sounds, Offsets;
+  // Those of the durations that belong to no note, such as the cursor moves.
+  std::vector<xml::XmlNode> Moves;
 
   explicit DurationElements(const xml::XmlNode& part) {
     auto lists = part.getElementsByTagNames({"note", "divisions", "duration", "sound", "offset"});
     Notes = Nodes(lists[0]);
     Divisions = Nodes(lists[1]);
     Durations = Nodes(lists[2]);
+    for (const xml::XmlNode& duration : Durations)
+      if (duration.parentNode().nodeName() != "note") Moves.push_back(duration);
     for (const xml::XmlNode& sound : Nodes(lists[3]))
       if (sound.getAttributeNode("divisions")) Sounds.push_back(sound);
     for (const xml::XmlNode& offset : Nodes(lists[4]))
@@ -88,29 +96,82 @@
   return value;
 }
 
+// The ratio of a tuplet note; a number that is missing counts as 1.
+struct TupletRatio {
+  double Normal = 1;
+  double Actual = 1;
+
+  static TupletRatio Read(const xml::XmlNode& modification) {
+    return {ChildNumber(modification, "normal-notes").value_or(1),
+            ChildNumber(modification, "actual-notes").value_or(1)};
+  }
+  // The sounding length of a written one; the same length when the ratio makes no sense.
+  double Sounding(double written) const {
+    return Actual == 0 ? written : written * Normal / Actual;
+  }
+};
+
+// A length of the part in EDU, with the ratio still to be applied to it.
+struct CountedLength {
+  int32_t Edu = 0;
+  TupletRatio Ratio{};
+};
+
+bool IsWhole(double value) {
+  return std::trunc(value) == value;
+}
+
 // The unit a part is rewritten in: the smallest length counted and the tuplet factor.
 struct DurationUnit {
   int32_t Smallest = kQuarter;
   int32_t Factor = 1;
-
-  void Find(const std::vector<xml::XmlNode>& notes) {
+  // The lengths to be written in the unit. The quarter is always one: it gives the divisions.
+  std::vector<CountedLength> Lengths{CountedLength{kQuarter}};
+
+  void Find(const std::vector<xml::XmlNode>& notes, const std::vector<xml::XmlNode>& moves) {
     for (const xml::XmlNode& note : notes) {
       const xml::XmlNode modification = ChildElement(note, "time-modification");
-      if (!modification) {
-        if (const auto duration = ChildNumber(note, "duration"))
-          Smallest = std::min(Smallest, static_cast<int32_t>(*duration));
-        continue;
+      if (modification) {
+        AddTuplet(note, modification);
+      } else if (const auto duration = ChildNumber(note, "duration")) {
+        AddNote(CountedLength{static_cast<int32_t>(*duration)});
       }
-      if (const auto written = WrittenLength(note)) Smallest = std::min(Smallest, *written);
-      const auto actual = ChildNumber(modification, "actual-notes");
-      if (actual && static_cast<int32_t>(*actual) != 0)
-        Factor = std::lcm(Factor, static_cast<int32_t>(*actual));
-      const auto normal = ChildNumber(modification, "normal-notes");
-      if (normal && WithoutTwos(static_cast<int32_t>(*normal)) != 0)
-        Factor = std::lcm(Factor, WithoutTwos(static_cast<int32_t>(*normal)));
-    }
-  }
-  // EDU are kept when the unit would not divide them exactly.
+    }
+    // A move does not set the smallest length, but it has to fit the unit as well.
+    for (const xml::XmlNode& move : moves)
+      if (const auto edu = NumericValue(move.text()))
+        Lengths.push_back(CountedLength{static_cast<int32_t>(*edu)});
+  }
+  void AddNote(const CountedLength& length) {
+    Smallest = std::min(Smallest, length.Edu);
+    Lengths.push_back(length);
+  }
+  void AddTuplet(const xml::XmlNode& note, const xml::XmlNode& modification) {
+    const TupletRatio ratio = TupletRatio::Read(modification);
+    const int32_t actual = static_cast<int32_t>(ratio.Actual);
+    if (actual != 0) Factor = std::lcm(Factor, actual);
+    const int32_t normal = WithoutTwos(static_cast<int32_t>(ratio.Normal));
+    if (normal != 0) Factor = std::lcm(Factor, normal);
+    const auto written = WrittenLength(note);
+    if (!written) return;
+    // Without a type the length is the duration, which has the ratio in it already.
+    AddNote(ChildText(note, "type") ? CountedLength{*written, ratio} : CountedLength{*written});
+  }
+  // Whether a length comes out without rounding, both as written and as it sounds.
+  bool Exact(const CountedLength& length) const {
+    const double units = static_cast<double>(length.Edu) * Factor / Smallest;
+    return IsWhole(units) && IsWhole(length.Ratio.Sounding(units));
+  }
+  // Makes the unit finer where a length on the grid would be rounded. The new unit divides the
+  // old one, so lengths that were exact stay so. A unit off the grid is left as it is.
+  void Refine() {
+    if (Smallest % kExactGrid != 0) return;
+    int32_t finer = Smallest;
+    for (const CountedLength& length : Lengths)
+      if (length.Edu % kExactGrid == 0 && !Exact(length)) finer = std::gcd(finer, length.Edu);
+    Smallest = finer;
+  }
+  // EDU are kept when the unit would not divide them exactly or is not above the factor.
   bool Usable() const { return Smallest % 2 == 0 && Smallest % 5 != 0 && Factor < Smallest; }
   int32_t Value(double edu) const {
     return RoundHalfEven(edu / Smallest * static_cast<double>(Factor));
@@ -123,10 +184,8 @@
   const xml::XmlNode modification = ChildElement(note, "time-modification");
   const auto type = ChildText(note, "type");
   if (!modification || !type) return unit.Value(NumericValue(duration.text()).value_or(0));
-  const double normal = ChildNumber(modification, "normal-notes").value_or(1);
-  const double actual = ChildNumber(modification, "actual-notes").value_or(1);
   const int32_t written = unit.Value(GetSymbolicDuration(*type, DotsOf(note)));
-  return RoundHalfEven(actual == 0 ? written : written * normal / actual);
+  return RoundHalfEven(TupletRatio::Read(modification).Sounding(written));
 }
 } // namespace
 
@@ -148,10 +207,14 @@
     if (!partElement) return;
     const DurationElements elements(partElement);
     DurationUnit unit;
-    unit.Find(elements.Notes);
+    unit.Find(elements.Notes, elements.Moves);
     if (!unit.Usable()) return;
     if (unit.Smallest > kOffsetUnit && unit.Factor < 8 && !elements.Offsets.empty())
       unit.Smallest = kOffsetUnit;
+    // After the offsets, whose unit need not fit a dotted length. The finer unit may be too
+    // small for the tuplet factor; the part then keeps its EDU.
+    unit.Refine();
+    if (!unit.Usable()) return;
     // Values are changed in their own nodes.
     const std::string divisions = std::to_string(unit.Value(kQuarter));
     for (const xml::XmlNode& node : elements.Divisions)
